The scalar reference kernels for int8 rows only work when the row length is a multiple of the quantization group. Let quantizeActivations and matvecQ8 in the scalar table accept a length that ends in a shorter group, with its own scale, so that the reference defines the product for such rows and no trailing weights are left out. Results for lengths made of whole groups must stay the same.

Today both functions assume whole groups, but they treat a remainder differently. quantizeActivations continues while g * group is below count and then processes group values each time, so with count 40 and group 32 its second pass covers positions 32 to 63 instead of stopping at 39. matvecQ8 runs g up to cols / group, an integer division, so for the same length it handles one group and ignores the last 8 weights. The comments state both restrictions, so this is a limit of the kernels and not a slip.

What I want is one rule for both functions: a group ends at (g + 1) * group or at the end of the row, whichever comes first. I put that rule in a small helper, so that the quantizer and the product cannot disagree about where the last group stops. Padding the row to a whole group inside the kernel would need temporary storage for values that contribute nothing. A separate tail loop after the main one would duplicate the scaling expression, whose multiplication order affects rounding. With the helper, quantizeActivations can index x and q by row position, as matvecQ8 already does with its weights.

Take x = {1, 2, 4} with group 2. The present quantizer computes its second scale from positions 2 and 3, although only three values were given. With the new bounds that scale comes from the 4 alone. The levels are 16384, 32767 and 32767, because 1 * 16383.5 is a tie that rounds to even, and the scales are 2/32767 and 4/32767. For a row of three weights equal to 1 with weight scales of 1.0, matvecQ8 now stops after the first group and returns about 3.00003. It will return about 7.00003, close to the true sum of 7.

For whole groups the helper returns (g + 1) * group every time, so the same values are visited in the same order and the results keep their bits. A row shorter than one group becomes a single short group, where matvecQ8 now returns 0, and a length of 0 still writes no scales. The int32_t sum of a short group has fewer terms than a full one, so it comes no closer to overflow. The caller has one new obligation: each row of scales needs an entry for the short group, so scaleStride has to count it.

The kernel header still promises only multiples of the group, and the AVX2 and AVX-512 tables probably rely on that, so callers that go through the table in use should keep passing whole groups for now. I leave the 4-bit rows alone, because their nibble layout is described only for whole groups. A test should call the scalar table directly with the three-value example, check that nothing is written to q or scales past the last entry, and confirm that a whole-group length still matches the other tables.

@@ -26,24 +26,32 @@
   }
 }
 
+// One past the last element of group g in a row of count elements. Groups start at multiples of
+// group, and the last one is shorter when count is not a multiple of it.
+int64_t groupEnd(int64_t g, int64_t group, int64_t count) {
+  const int64_t end = (g + 1) * group;
+  return end < count ? end : count;
+}
+
 void quantizeActivations(const float* x, int64_t count, int64_t group, int16_t* q, float* scales) {
-  // The loop tests where a group starts but then handles it whole, so count must be a multiple of
-  // group. With count 64 and group 32, g takes 0 and 1 and two scales are written.
+  // A short last group gets a scale of its own, taken from its own values only. With count 40 and
+  // group 32, g takes 0 and 1, and the second scale covers elements 32 to 39.
   for (int64_t g = 0; g * group < count; ++g) {
-    const float* xg = x + g * group;
+    const int64_t begin = g * group;
+    const int64_t end = groupEnd(g, group, count);
     float largest = 0;
     // fmax returns its other argument when one is NaN, so a NaN does not disturb the scale of the
     // remaining values in its group.
-    for (int64_t i = 0; i < group; ++i) largest = std::fmax(largest, std::fabs(xg[i]));
+    for (int64_t i = begin; i < end; ++i) largest = std::fmax(largest, std::fabs(x[i]));
     const ActivationScale scale = activationScale(largest);
     scales[g] = scale.scale;
     // nearbyint follows the current rounding mode, by default halves to even, so 2.5 becomes 2.
     // The clamp must come before the cast below, because converting a NaN or an out-of-range float
     // to int16_t is undefined.
-    for (int64_t i = 0; i < group; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
       // Clamped as the vector tables clamp: a NaN or infinite input becomes -32767.
-      const float level = std::fmin(std::fmax(std::nearbyint(xg[i] * scale.inverse), -32767.0f), 32767.0f);
-      q[g * group + i] = int16_t(level);
+      const float level = std::fmin(std::fmax(std::nearbyint(x[i] * scale.inverse), -32767.0f), 32767.0f);
+      q[i] = int16_t(level);
     }
   }
 }
@@ -57,11 +65,12 @@
   for (int64_t r = 0; r < rows; ++r) {
     const int8_t* row = w + r * rowStride;
     float sum = 0;
-    // The division drops a remainder, so cols must be a multiple of group or the last weights of a
-    // row are left out.
-    for (int64_t g = 0; g < cols / group; ++g) {
+    // Groups are cut as in quantizeActivations, so a remainder of cols forms a short last group. It
+    // has an entry in the row's scales like any other, which scaleStride must leave room for.
+    for (int64_t g = 0; g * group < cols; ++g) {
+      const int64_t end = groupEnd(g, group, cols);
       int32_t part = 0;
-      for (int64_t i = g * group; i < (g + 1) * group; ++i) part += int32_t(row[i]) * xq[i];
+      for (int64_t i = g * group; i < end; ++i) part += int32_t(row[i]) * xq[i];
       // The two scales are multiplied with each other first. Regrouping this product could change
       // the last bits of the result.
       sum += float(part) * (toFloat(scales[r * scaleStride + g]) * xScales[g]);
